When `RunBulk` is given elements that cannot go as arrays, it raises a usage error that says only "elements that go in bulk (CanRunBulk)". With many parameters and thousands of elements, whoever reads it has to search the whole batch for the cause.

The error should name each offending parameter once, with the index of its first unsuitable element and the reason: either the two kinds that clash, or a text or bytes value that is too large, with its size. The values themselves must not appear in the text. The exception class, the existing wording at its start and the answers of `CanRunBulk` stay as they are.

`RunBulk` has a precondition: the elements it is given must be ones that `CanRunBulk` accepts. When `arrays.Bind` returns false, that precondition is broken, and `RunBulk` throws `rtl::EUsageError` with a fixed text. The text tells the programmer which rule was broken, but not which parameter or which element broke it.

The information is lost early. `ColumnArrays::Fill` takes the elements one by one through `ArrayKind` and returns a bare false at the first one that is refused. `Bind` passes on that false, so by the time `RunBulk` throws, the element index and the reason are gone. An insert with thirty parameters over several thousand elements then leaves a very large search to whoever reads the error.

An element can be refused for two reasons, and both come from `ArrayKind::Take`. Either the value is a text or bytes value that `IsLongValue` holds to be too large for a bulk array, or its kind differs from that of the elements already taken. NULLs are always accepted and settle nothing. The message should tell these two cases apart, because the remedies differ: one is about the size of a value, the other about how the parameter was filled.

The most direct way would be to have `Bind` report the refused element. But `BulkArrays` is declared in the shared provider header, its `Columns` are private, and `RunBulk` is a free function. `MysqlProviderStatement.cpp` also calls `Bind` itself and uses the false result as a quiet answer, so `Bind` must not start throwing. I therefore leave its contract alone and work out the explanation in `RunBulk`, after the refusal.

That means looking at the elements a second time, but only on the path that is about to throw. A successful run still reads each element once while copying it, and pays nothing for the better message. Recording the refusal inside `Fill` would store something that the throwing function has no access to.

`CanRunBulk` already contains the search I need: a fresh `ArrayKind` per placeholder, stopping at the first element it refuses. I move that search into `FindRefused`, which gives the index of the refused element or nothing, and let `CanRunBulk` use it with a start of 0. This way the check and the explanation cannot drift apart, and the answers of `CanRunBulk` stay the same. The function returns only an index, so the regular check carries no extra bookkeeping per element.

For a clash of kinds, the message needs the earlier kind as well. `DescribeRefused` gets it by walking back from the refused element over any NULLs to the nearest element with a value. Every element before the refused one was taken, so that nearest value has the kind of all of them. The walk cannot run past the start of the range, because a kind can clash only when some earlier element in the range has already set one.

Take a parameter `qty` whose elements 0, 1 and 2 are the integer 12, NULL and the text "7". Today the error reads `RunBulk: elements that go in bulk (CanRunBulk)` and nothing more. With the new lines, `FindRefused` gives 2, the walk back skips the NULL at 1 and stops at 0, and the error ends with `: "qty" element 2 is Text, element 0 is Int64`.

Now take a parameter `note` whose element 0 is a text of 1048576 bytes, which is exactly `kLongValueBytes`. `IsLongValue` compares with "at least", so this size is already refused, and today the error is the same fixed text. The new ending is `: "note" element 0 is Text of 1048576 bytes, a bulk array takes fewer than 1048576`. If a value is both too large and of another kind, the message gives the size, since `ArrayKind::Take` tests that first as well.

I want every unfit parameter in the message, not just the first one. `Bind` stops at the first column it cannot fill, so reporting only that one would make the programmer correct a batch one parameter at a time. The descriptions are joined with semicolons. Only the first refused element of each parameter is given, because after a clash the later elements usually repeat the same story.

A named parameter may stand at several placeholders, for instance in an insert that repeats its values in an update clause. The placeholder list then holds the same index more than once, and a plain loop would describe the same fault twice. `DescribeRefusals` skips an index that already occurred earlier in the list. The search for it is linear, which is fine on a path that ends in an exception.

The message must not carry the values. The session header already states that values spelled into a statement must not travel in an error, and the same care belongs here. Parameter name, element index, kind and byte count are enough to find the place. The index is the position in the parameter's own array, not the position within the slice, so a run that starts at `first` = 500 reports 502 for its third element.

I keep the present wording as the beginning of the text and append the details. Anything that looks for the phrase `elements that go in bulk (CanRunBulk)` still finds it, although a comparison with the complete text would have to be adapted. The class stays `rtl::EUsageError`. The throw still happens before the statement's array size is touched, because `Bind` returns false ahead of `SetArraySize`.

Tests should pin down the clash with a NULL in between, a text of exactly `kLongValueBytes`, two unfit parameters in one message, and a repeated parameter that is named once. One case should start at a nonzero `first` and check the reported index, and one should check that the text of a refused value does not appear. For `CanRunBulk`, it is worth confirming that a column of NULLs is still accepted and a mixed column still refused. These tests probably need a connection to a server with bulk operations, since `RunBulk` calls `session.EnsureIdle()` before anything else.

@@ -3,7 +3,9 @@
  * placeholder as a column array, when the server offers bulk operations. CanRunBulk decides
  * whether a batch may go this way. RunBulk then has BulkArrays copy each parameter's elements into
  * typed column arrays and build binds that point into them. The array size set while binding goes
- * back to 0 when the run ends, so the statement can later run row by row.
+ * back to 0 when the run ends, so the statement can later run row by row. Elements that cannot go
+ * as arrays make RunBulk raise a usage error naming each unfit parameter, its first refused
+ * element and the reason.
  */
 #include "platform/dac/MysqlProvider.h"
 
@@ -12,12 +14,34 @@
 #include "platform/dac/Params.h"
 #include "platform/rtl/Exception.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace dac::detail {
 namespace {
+
+/// The name of a value's kind, for the error about elements that cannot go in bulk.
+std::string_view KindName(Value::Kind kind) {
+  switch (kind) {
+  case Value::Kind::Null:
+    return "Null";
+  case Value::Kind::Text:
+    return "Text";
+  case Value::Kind::Int64:
+    return "Int64";
+  case Value::Kind::Float:
+    return "Float";
+  case Value::Kind::Boolean:
+    return "Boolean";
+  case Value::Kind::Bytes:
+    return "Bytes";
+  }
+  return "unknown";
+}
 
 /// One parameter's elements as the column arrays the client library reads: a data array of the
 /// buffer type (pointers for text and bytes), lengths and NULL indicators. Every data array is
@@ -31,7 +55,8 @@
   std::vector<signed char> booleans;
   std::vector<char> indicators;
 
-  /// Fills the arrays from elements first..first+count-1; false when they cannot go as one array.
+  /// Fills the arrays from elements first..first+count-1; false when they cannot go as one array
+  /// (FindRefused then tells the element that keeps them from it).
   bool Fill(const Param& param, std::size_t first, std::size_t count) {
     pointers.resize(count);
     lengths.resize(count);
@@ -98,6 +123,52 @@
   mysql_stmt_attr_set(stmt, STMT_ATTR_ARRAY_SIZE, &size);
 }
 
+/// The first of elements first..first+count-1 that keeps them from going as one array; nothing
+/// when they can.
+std::optional<std::size_t> FindRefused(const Param& param, std::size_t first, std::size_t count) {
+  ArrayKind kind;
+  for (std::size_t i = 0; i < count; ++i)
+    if (!kind.Take(param.Element(first + i))) return first + i;
+  return std::nullopt;
+}
+
+/// Why FindRefused gave this element: its size, or its kind beside that of an element before it.
+/// The value itself stays out of the text, which travels in an error.
+std::string DescribeRefused(const Param& param, std::size_t element) {
+  const Value& value = param.Element(element);
+  std::string text = "element " + std::to_string(element) + " is ";
+  text += KindName(value.kind);
+  if (IsLongValue(value)) {
+    text += " of " + std::to_string(value.Bytes().size()) + " bytes, a bulk array takes fewer than " +
+            std::to_string(kLongValueBytes);
+    return text;
+  }
+  // The kinds clash, so an element taken before this one is not NULL, and the nearest such
+  // element has the kind of them all.
+  std::size_t before = element - 1;
+  while (param.IsNull(before)) --before;
+  text += ", element " + std::to_string(before) + " is ";
+  text += KindName(param.Element(before).kind);
+  return text;
+}
+
+/// What keeps elements first..first+count-1 from going in bulk, as the end of an error text: each
+/// unfit parameter with its first refused element.
+std::string DescribeRefusals(const std::vector<std::size_t>& placeholders, const Params& params, std::size_t first,
+                             std::size_t count) {
+  std::string text;
+  for (auto at = placeholders.begin(); at != placeholders.end(); ++at) {
+    // A parameter that stands at several placeholders is named once.
+    if (std::find(placeholders.begin(), at, *at) != at) continue;
+    const Param& param = params[*at];
+    const std::optional<std::size_t> refused = FindRefused(param, first, count);
+    if (!refused) continue;
+    text += text.empty() ? ": " : "; ";
+    text += "\"" + param.Name() + "\" " + DescribeRefused(param, *refused);
+  }
+  return text;
+}
+
 } // namespace
 
 struct BulkArrays::Columns {
@@ -142,17 +213,14 @@
   return !(capabilities & CLIENT_MYSQL) && (extended & (MARIADB_CLIENT_STMT_BULK_OPERATIONS >> 32));
 }
 
-// Checks elements 0 to count-1 of each placeholder's parameter with a fresh ArrayKind per
-// placeholder. Each column must be acceptable on its own, but columns may differ from one another,
-// and the first rejected element makes the batch go row by row.
+// Checks elements 0 to count-1 of each placeholder's parameter with the search that also explains
+// a refusal in RunBulk. Each column must be acceptable on its own, but columns may differ from one
+// another, and the first rejected element makes the batch go row by row.
 bool CanRunBulk(MysqlSession& session, const std::vector<std::size_t>& placeholders, const Params& params,
                 std::size_t count) {
   if (!session.RunsArraysInBulk()) return false;
-  for (std::size_t p : placeholders) {
-    ArrayKind kind;
-    for (std::size_t r = 0; r < count; ++r)
-      if (!kind.Take(params[p].Element(r))) return false;
-  }
+  for (std::size_t p : placeholders)
+    if (FindRefused(params[p], 0, count)) return false;
   return true;
 }
 
@@ -162,7 +230,9 @@
   session.EnsureIdle();
   BulkArrays arrays;
   if (!arrays.Bind(stmt, sql, placeholders, params, first, count))
-    throw rtl::EUsageError("RunBulk", "elements that go in bulk (CanRunBulk)");
+    // Bind tells only that it refused; the elements are looked at again to say which and why.
+    throw rtl::EUsageError("RunBulk", "elements that go in bulk (CanRunBulk)" +
+                                          DescribeRefusals(placeholders, params, first, count));
   // Declared after the arrays, so on every exit, including a failed execute, the array size goes
   // back to 0 before the arrays the binds point into are freed.
   struct SingleAgain {
